A call can appear in the receiver's call list before it reaches the database queue. A test that sees the call and then flushes the store can therefore miss its row. A call seen in the list should already be queued, in the same order.

Record appends the call to state_->calls inside the locked block, but it hands the call to state_->store only after that block has released state_->mu. Between the two steps the call is visible to any thread that takes the mutex, although the store does not know about it yet. Signalling state_->cv after the store has the call does not close this gap. WaitForCalls is satisfied by the size of the list, so a thread that checks at that moment needs no notification. Flush only promises that everything queued before it is written, so it can return correctly and still leave that call out.

Take an empty database and a single SendMetricBatch. The handler appends the call and is preempted right after it unlocks. A test in WaitForCalls(1, 10s) gets true, flushes the store and finds 0 rows in the calls table. If the append and the queueing share one critical section, the test cannot see a size of 1 until the store has the call, so the same flush leaves 1 row. The order has the same weakness. Two handlers can append SendMetricBatch and then SendArchitecture, yet queue them the other way round; under one lock both places get the same order.

Swapping the two steps without sharing the lock would make the row available in time, but two handlers could still interleave and leave the orders different. Holding the mutex across both steps settles both points. The cost is small because Store::Record only queues the call and leaves the writing to its own thread. Serializing a large batch is the expensive part, so I do that before taking the lock, and only when there is a store. The sink stays outside the lock, since it may be slow or call back into the Receiver.

The store's own mutex is now taken while state_->mu is held. That is safe as long as the store never calls into the Receiver, which its interface suggests, and its writer probably does not hold that mutex during a transaction; both are worth checking. A test should send calls from several threads, flush as soon as the expected count is reached, and compare the methods in the calls table with Calls() in order. The race is narrow, so the test needs many rounds to be useful.

@@ -148,6 +148,12 @@
     line["received"] = Iso8601(call.received_unix_ms);
     line["message"] = call.message;
     call.line = line.dump();
+
+    // The store gets the serialized request, not the JSON, and parses it again itself. Serializing
+    // happens before the lock, so a large batch does not hold up other calls. The pointer may be
+    // read without the mutex, because it is set before the server starts.
+    std::string request;
+    if (state_->store) request = msg.SerializeAsString();
 
     // These are copied out under the lock and used after it, so a slow sink does not block other
     // calls and a sink may itself call the Receiver without a deadlock.
@@ -183,12 +189,13 @@
         call.line = line.dump();
       }
       state_->calls.push_back(call);
-    }
-    // Read without the mutex, because the pointer is set before the server starts. The store gets
-    // the serialized request, not the JSON, and parses it again itself.
-    if (state_->store) {
-      state_->store->Record(method, call.received_unix_ms, StatusName(call.status),
-                            msg.SerializeAsString());
+      // Queued under the same lock, so whoever sees the call in the list finds it in the database
+      // after a Flush, and both keep the calls in one order. This only queues; the store's own
+      // thread does the writing.
+      if (state_->store) {
+        state_->store->Record(method, call.received_unix_ms, StatusName(call.status),
+                              std::move(request));
+      }
     }
     // The call is announced before the delay, so WaitForCalls can return while the reply is still
     // held back.
